The shared folder calls in `DoDispatchesAndAnUnknownNameTouchesNothing` each spell out the same `mail_domain` argument and wrap each value in `osteltypes::Text` by hand. The arguments that distinguish one action from the next are hard to pick out. Make these calls state just the action and its own arguments. The actions run, the values passed and the checks must stay as they are.

The test goes through `st->Do` for four known actions. The three that need more than the domain, `create_shared_folder`, `shared_folder_exists` and `shared_folder_del_access`, each build a braced argument map that opens with `{"mail_domain", osteltypes::Text(kDomain)}` and then wraps each remaining value in `osteltypes::Text`. The existence check therefore takes three lines to say that the path is "Team". In the refusal case, the two empty strings that matter sit among wrappers that are the same on every line.

The wrapper cannot simply be dropped at the call sites. `DoArgs` maps names to `std::any`, so a bare literal would be stored as a `const char*`, and an `any_cast` to the text type would then fail. One place has to turn plain strings into `osteltypes::Text`, and the fixture suits that because it already holds `st` and the context `c`. I add `DoOnDomain`, which starts the map with `mail_domain`, adds each given pair as `Text`, and returns the result of `st->Do` untouched. A helper that took a ready `DoArgs` and added only the domain would be smaller, but it would leave the repeated wrapping in the test, which is the larger part of the noise.

For `shared_folder_exists`, the present lines pass a map with `mail_domain` set to `kDomain` and `path` set to "Team". With the helper, the call names only `path` and "Team", and the same two entries reach the plugin. For `shared_folder_del_access`, the present map has four entries: the domain, `name` as "Team", and `group` and `email` as empty texts. The helper must keep the empty values as entries and not skip them, because the check expects the message to contain `group: (), email: ()`. The loop copies every pair without looking at its value, so the map still has four entries. The order in which pairs are written does not matter, since `DoArgs` is a `std::map`.

The unknown-action case keeps its own `args` variable, because the check on `args.size()` is about the map held by the caller, and a helper would hide that map. The `get_shared_folder_root` call reuses `args` today. I move it to the helper with an empty list, so that the known actions all read alike and `args` serves just the check that it belongs to. The size check expects one entry, which is most likely `mail_domain`, so the root action should receive the same single argument as before.

The assertions stay in the test body and not in the helper, so a failure still points at the action that caused it, and the refused call can still be inspected through its error. No new case is needed, since the existing checks already pin the root name, the created folder and the refusal text. If the helper lost or mistyped an argument, at least one of them should fail.

@@ -67,6 +67,14 @@
     return Count("select count(*) from pg_stat_activity where datname = $1 and "
                  "pid <> pg_backend_pid() and backend_type = 'client backend'",
                  {db_->name()});
+  }
+  // Runs a named action on the test domain. The action's own arguments are given as plain strings
+  // and passed on as texts, empty ones included.
+  commerr::Result<std::any> DoOnDomain(std::string_view action,
+                                       const std::map<std::string, std::string>& texts) {
+    osteltypes::DoArgs args{{"mail_domain", osteltypes::Text(kDomain)}};
+    for (const auto& [name, value] : texts) args[name] = osteltypes::Text(value);
+    return st->Do(c, action, args);
   }
   std::shared_ptr<osteltypes::MailstoragePlugin> st = New();
 };
@@ -167,24 +175,16 @@
   EXPECT_EQ(r.error(), osteltypes::ErrDoActionNotFound);
   // A failed dispatch leaves the caller's arguments unchanged.
   EXPECT_EQ(args.size(), 1u);
-  auto root = st->Do(c, "get_shared_folder_root", args);
+  auto root = DoOnDomain("get_shared_folder_root", {});
   ASSERT_TRUE(root) << root.error().Text();
   EXPECT_EQ(std::any_cast<std::string>(*root), "Общие папки");
-  ASSERT_TRUE(st->Do(c, "create_shared_folder",
-                     {{"mail_domain", osteltypes::Text(kDomain)},
-                      {"creator", osteltypes::Text("ann@d.test")},
-                      {"name", osteltypes::Text("Team")}}));
-  auto exists = st->Do(c, "shared_folder_exists",
-                       {{"mail_domain", osteltypes::Text(kDomain)},
-                        {"path", osteltypes::Text("Team")}});
+  ASSERT_TRUE(DoOnDomain("create_shared_folder", {{"creator", "ann@d.test"}, {"name", "Team"}}));
+  auto exists = DoOnDomain("shared_folder_exists", {{"path", "Team"}});
   ASSERT_TRUE(exists);
   EXPECT_TRUE(std::any_cast<bool>(*exists));
   // An empty group and an empty email are refused, and the error repeats all three arguments.
-  auto refused = st->Do(c, "shared_folder_del_access",
-                        {{"mail_domain", osteltypes::Text(kDomain)},
-                         {"name", osteltypes::Text("Team")},
-                         {"group", osteltypes::Text("")},
-                         {"email", osteltypes::Text("")}});
+  auto refused =
+      DoOnDomain("shared_folder_del_access", {{"name", "Team"}, {"group", ""}, {"email", ""}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("invalid arguments. name: (Team), group: (), email: ()"),
             std::string::npos);
